When `JGameSound3D::attach` raises, because the wave cannot be read or the device gives no buffer, the object is left half changed. It can hold a node that was never connected to the object's volume, so `setVolume` and `setAllEnabled` do not reach it, and `getParams().fname` names the file that failed. An attach that raises should leave the object in the same state as one whose file is missing: no sound node, and the file name and base frequency it had before. The error itself must still reach the caller, and successful attaches must behave as they do now.

`attach` has two ways to fail. The first is a missing file: the old node is already gone, `soundFileExists` says no, and the function returns false without touching anything else. The second is an exception from one of the later steps: opening the file, validating the node, fetching the buffer or reading the wave header. The first path leaves a clean object. The second does not, and that is the case I want to fix.

The cause is the order of the statements. `params.fname` is assigned as soon as the file is known to exist. The new node is then added to the group, and `soundNode` is pointed at it before the rate has been read. The calls that connect the volume product, set the minimum distance and restore the looping flag all come after the rate. If anything raises in between, the object already presents the node as its own, although the node is not set up.

Such a node is worse than no node. A fresh `JSound3D` has no volume value and a minimum distance of 1, and here it is created with looping on. Nothing connects it to `volumeProduct`, so changing either factor has no effect on it. If the device did produce a buffer and a later step failed, the node could be rendered and heard at a volume the game does not control, even while sounds are switched off.

Take an object that plays "a.wav" at 22050 Hz with a minimum distance of 30, and call `attach("bad.wav")` without a sound device, where the header of "bad.wav" is unreadable. Under the present code `readWaveFormat` raises. Afterwards `soundNode` points at the node for "bad.wav", `params.fname` is "bad.wav", `baseFrequency` is still 22050, the volume slot is empty and the minimum distance is 1. A later `setPitch(1.5f)` would compute 33075 Hz, with a frequency factor of 1, from the rate of a different file.

With the new order the same call raises the same error, but the node has been taken out of the group again, `soundNode` is null, `params.fname` is still "a.wav" and `baseFrequency` is still 22050. For a readable "b.wav" at 44100 Hz both versions end the same way: the node is in place, the name is "b.wav" and the rate is 44100. Only the failing path changes.

The cleanest approach would be to do everything that can fail before the group is touched. Without a device that would be easy, because the rate comes straight from the mapped bytes. With a device I am less sure. The buffer is requested from the data after the node has been attached and validated, and that validation probably plays a part in making the buffer. Asking earlier might yield a null buffer and an `E_POINTER` for a good file. I therefore keep the order of the engine calls and undo the attachment when one of them raises.

The undo is a `catch (...)` that removes the node and rethrows with a bare `throw`. Callers thus receive the same exception object, whether it is the wave reader's COM error, `E_POINTER` or a failed `HRESULT` from `GetFrequency`. I do not want to turn these into a false return, because the header of the class promises that an unreadable wave raises the reader's error, and false already means that the file does not exist.

The setup calls go through the local `node` reference instead of `soundNode`, and they sit inside the guarded part too. The member is assigned only at the very end, together with `baseFrequency`, and neither of those assignments can raise. The name is copied as the last guarded step, since copying a string can run out of memory. This way the object takes on the new sound completely or not at all, and no member has to be restored by hand.

Removing a node already has a small rule in this function: it leaves the group that is its parent, or this group when it has none. The failure path needs the same rule, because the exception may come before or after `attachChild` has set the parent. I move it into a file-local helper used in both places. If `addChild` itself raises, the node is not listed, and `removeChild` simply answers -1. The local `CRefPtr` keeps the node alive while it is being removed.

Reading the rate also becomes a file-local function, with both its branches intact. It keeps the guarded block short enough to read in one go, and it makes it plain that the rate is a result to be stored later and not a side effect on the object. Both helpers are free functions because a new member would need a change to the class declaration.

One limit stays. The looping flag of a replaced node lives only in a local variable, so an object that loses its node in a failed attach does not remember it, exactly as happens today with a missing file. Keeping the flag would need a new data member, and it is a separate question from leaving a half-prepared node behind. The old node is also still dropped first, which the class header states as the contract, so I do not try to bring it back after an error.

A test should attach a good wave, then attach one that exists but is unreadable and expect the raise. It should then check that `getSoundNode()` is null, that `getChildCount()` is 0, and that `getParams().fname` and `getBaseFrequency()` still have their earlier values. A following attach of a good wave should return true and leave exactly one child, with the node's volume slot connected to `getVolumeProduct()`. The child counts matter because a leftover child from the failed attempt would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * looping. The volume is a product of two factors: the first is the sound's own volume, or 0 while
  * sounds are switched off, and the second is set by the game. Every object registers in one shared
  * set, through which setAllEnabled reaches the first factors. Without a node, playing, pitch and
- * looping calls do nothing.
+ * looping calls do nothing. An attach that raises leaves the object without a node, as one whose
+ * file is missing does.
  */
 #include "game/objects/sound/GameSound3D.h"
 
@@ -26,6 +27,16 @@
     // destroyed at program exit and unregister.
     static auto* set = new std::set<JGameSound3D*>;
     return *set;
+}
+
+// Takes node out of its parent group, or out of holder while it has no parent. The caller holds a
+// reference, so the node outlives its removal.
+void removeNode(Brak::JGroup& holder, Brak::JSound3D& node)
+{
+    if (Brak::JGroup* parent = node.getParent())
+        parent->removeChild(&node);
+    else
+        holder.removeChild(&node);
 }
 
 // hz rounded to the nearest integer, ties to even, within the range a
@@ -39,6 +50,23 @@
     if (hz >= DSBFREQUENCY_MAX)
         return DSBFREQUENCY_MAX;
     return static_cast<DWORD>(std::nearbyint(hz));
+}
+
+// The wave's own rate in Hz. Raises when the device gives no buffer or the wave is unreadable.
+DWORD readRate(Brak::JMappedSoundData& data, JMappedMemory& wave)
+{
+    // No device, no buffer: the rate comes from the header.
+    if (!Brak::getDirectSound())
+        return Brak::dsound::readWaveFormat(wave.getData(), wave.getSize(), wave.getName()).nSamplesPerSec;
+
+    IDirectSoundBuffer8* buffer = data.getValue();
+    if (!buffer)
+        _com_issue_error(E_POINTER);
+    DWORD hz = 0;
+    const HRESULT hr = buffer->GetFrequency(&hz);
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    return hz;
 }
 
 // The current value of a factor (1 when empty).
@@ -95,49 +123,42 @@
         wasLooping = soundNode->isLooping();
         CRefPtr<Brak::JSound3D> old(soundNode);
         soundNode = nullptr;
-        if (Brak::JGroup* parent = old->getParent())
-            parent->removeChild(old.get());
-        else
-            removeChild(old.get());
+        removeNode(*this, *old);
     }
     if (!soundFileExists(file))
         return false;
 
-    params.fname = file;
     const std::string& folder = getSoundTable().soundDirectory;
     CRefPtr<JMappedMemory> wave;
     Brak::openResourceFile(wave, file, folder.empty() ? nullptr : folder.c_str());
     CRefPtr<Brak::JMappedSoundData> data(new Brak::JMappedSoundData(wave.get()));
 
     CRefPtr<Brak::JSound3D> node(new Brak::JSound3D(data.get(), true));
-    addChild(node.get());
-    attachChild(*node);
+    // The object takes the node, the name and the rate only once every step has worked. When one
+    // raises, the node leaves the group again, so no half-prepared node can be heard.
+    DWORD rate = 0;
+    try {
+        addChild(node.get());
+        attachChild(*node);
+        if (node->isInvalid())
+            node->ensureValid();
+        rate = readRate(*data, *wave);
+
+        node->markChanged();
+        node->connectFrequency(nullptr);
+        node->setMinDistance(params.min);
+        node->connectVolume(volumeProduct.get());
+        node->markChanged();
+        // Looping carries over only from a replaced node; on the first attach the constructor sets it.
+        if (hadNode)
+            node->setLooping(wasLooping);
+        params.fname = file;
+    } catch (...) {
+        removeNode(*this, *node);
+        throw;
+    }
+    baseFrequency = rate;
     soundNode = node.get();
-    if (soundNode->isInvalid())
-        soundNode->ensureValid();
-
-    if (Brak::getDirectSound()) {
-        IDirectSoundBuffer8* buffer = data->getValue();
-        if (!buffer)
-            _com_issue_error(E_POINTER);
-        DWORD hz = 0;
-        const HRESULT hr = buffer->GetFrequency(&hz);
-        if (FAILED(hr))
-            _com_issue_error(hr);
-        baseFrequency = hz;
-    } else {
-        // No device, no buffer: the rate comes from the header.
-        baseFrequency = Brak::dsound::readWaveFormat(wave->getData(), wave->getSize(), wave->getName()).nSamplesPerSec;
-    }
-
-    soundNode->markChanged();
-    soundNode->connectFrequency(nullptr);
-    soundNode->setMinDistance(params.min);
-    soundNode->connectVolume(volumeProduct.get());
-    soundNode->markChanged();
-    // Looping carries over only from a replaced node; on the first attach the constructor sets it.
-    if (hadNode)
-        soundNode->setLooping(wasLooping);
     return true;
 }
 
